The cabinet tests for ho9's fight check only the light stage in full. For the medium and heavy stages, nothing checks the flank requests, that a stage waits for a flank whose cabinet is let go late, or that one uncleared wave halts the fight there. A mistake in either stage's wave or request numbers could pass unnoticed. We want the same cabinet, let-go and halted-fight checks to run for all three stages and for either cabinet, including what follows each stage, and a fight won with both cabinets pushed throughout. No existing check may be weakened.

The fight has three stages, and each has a main wave and two flank waves that a pushed cabinet holds back. `StageWaves` already describes this for `light`, `medium` and `heavy`: the stage variable, the three wave numbers and the names of the two flank requests. The cabinet tests do not use those request names. They spell out `triggerleftwavelight`, `triggerrightwavelight`, 901, 902 and 903 as literals, so they can only ever test the light stage.

This matters because the three stages look like three copies of one piece of script with different numbers. That is exactly where a copying slip would sit: a medium flank reading the wrong request, or the heavy stage not waiting for wave 909. A fight played with both cabinets left alone would not show most such slips, because every flank starts and every wave is cleared. The medium stage does have one partial check, where `pushingcabinet2` holds wave 906 back, but that says nothing about its left flank or about its end.

My approach is to make the stage part of the test case and read every number and variable name from `StageWaves`. The alternative is to copy the light tests twice with other literals. That would repeat in the tests the very risk I want to cover in the script, and a later correction would have to be made three times. The table needs two more facts: a name for the test cases, and the timed message each stage opens with, which is 100, 102 or 111.

To test a later stage, the fight has to be brought to the break before it. `WinFight` already contains those steps, but as one fixed sequence from start to end. I split it into `WinStagesBefore`, which wins whatever comes before a given stage, and `StartStage`, which plays on until that stage's main wave starts. `WinFight` is then written with those two. It makes the same calls in the same order with the same limit of 80 ticks for the later stages, so the tests that use it see no difference.

The point at which a cabinet is pushed needs care. If it is pushed before the light stage, the earlier stages leave held flanks behind, and letting go would start several waves at once. That is a real behaviour, and the test for a flank held past its stage's end already checks it, but it would blur a test about one stage. So these tests win the earlier stages with the cabinets left alone and set `pushingcabinet1` or `pushingcabinet2` in the break. For the light stage there is nothing to win first, so the order of steps is the same as today.

Take the case with only the left cabinet pushed. Under the present lines it sets `pushingcabinet1` to 1, starts the fight, and finds wave 902 started 0 times, wave 903 once, the left request at 1 and the right request at 2. It then clears 901, sees the stage still at 2, clears 903, and expects 3 and message 102 at 60 ticks after the stage ends. No case exists for 905 or 908.

Under the new lines the light case gives those same values. The heavy case first wins the light and medium stages, pushes the cabinet and expects the opening to be message 111, wave 907 and wave 909 in a row, with 908 not started. `triggerleftwaveheavy` must stay at 1 and `triggerrightwaveheavy` must read 2. With 907 cleared the stage must still be at 2, and with 909 cleared it must be at 3.

What follows a stage differs, so I put it into one helper, `ExpectStageOver`. After the light and medium stages, the next stage's message must come exactly 60 ticks later, and the elevator must not have opened by then. After the heavy stage there is no next message, and the elevator must open on the same tick. Keeping this in one place means that both the cabinet cases and the let-go cases check it, whereas today the let-go test stops at the stage variable reading 3.

The let-go test covers only `pushingcabinet1` in the light stage. I turn it into six cases, one per stage and side. Each keeps the strict comparison that the tick on which the cabinet is let go does nothing but start the held wave. I also pin the request going from 1 to 2, since the request is what keeps a held flank asked for. The stage must then wait for the late wave after the main wave and the other flank are cleared.

That strict comparison is the one most sensitive to timing. In the medium stage the check falls six ticks after the start, while DORVA's remark probably comes only 30 ticks in, so it should not interfere. In the heavy stage the remark from the medium stage is over by then, because the break alone lasts 60 ticks. The music steps probably fall on other ticks as well, but that is the first thing to look at if a heavy case fails.

The halted-fight test has the same gap. It clears 901 and 902, leaves 903 fighting for 300 ticks with player one in volume 374, and then checks that 904 never started. Run per stage, the heavy case clears 907 and 908 and leaves 909. It is the most telling of the three, because there the end with the elevator is the only thing still to come. The check on later stages becomes a loop: main waves up to the current stage have started once, and those after it not at all.

One combination is still missing from per-stage cases, which is both cabinets pushed for the whole fight. Then only 901, 904 and 907 should ever start, all six requests should stay at 1, and the elevator should still open. I give this its own test on top of `WinFight`. `ClearStage` only clears waves that are running, so it copes with flanks that were never started. The comment on `WinFight` says that both cabinets are left alone, which is no longer true for every caller, so it has to change too.

I assume that the medium and heavy stage variables read 2 while the stage is on, and that their requests use 1 and 2 as the light ones do. The end value 3 for the heavy stage already stands in `WinFight`. The running value and the request values are probably the same across the stages, since the stages share one pattern, but the first run has to confirm it. I prefer the exact values to a looser test such as "not 3 yet", because a looser test would weaken what the light stage checks today.

Two other tests that step to a stage by its wave number can use `StartStage` as well. The one about a flank held past its stage's end can also check that the medium request waits at 1 while the cabinet is pushed. Nothing outside the tests has to change, and the light cases keep each check they have now, with only their case names gaining the stage.

@@ -34,18 +34,22 @@
                          "SetMusicChannel(1, \"\", 45, 0)"};
 const std::string elevatorMusicQueued = "QueueMusicTrack(3841, \"MX_Elevator_01b\", 0)";
 
-// A stage of the fight: its variable, main wave, flank waves and their requests.
+// A stage of the fight: its name in the test cases, its variable, main wave, flank waves and
+// their requests, and the timed message it opens with.
 struct StageWaves {
+  const char* name;
   const char* stage;
   int32_t main, left, right;
   const char *leftRequest, *rightRequest;
-};
-const StageWaves light = {"enemywavelight", 901, 902, 903, "triggerleftwavelight",
-                          "triggerrightwavelight"};
-const StageWaves medium = {"enemywavemedium", 904, 905, 906, "triggerleftwavemedium",
-                           "triggerrightwavemedium"};
-const StageWaves heavy = {"enemywaveheavy", 907, 908, 909, "triggerleftwaveheavy",
-                          "triggerrightwaveheavy"};
+  int32_t message;
+};
+const StageWaves light = {"Light", "enemywavelight", 901, 902, 903, "triggerleftwavelight",
+                          "triggerrightwavelight", 100};
+const StageWaves medium = {"Medium", "enemywavemedium", 904, 905, 906, "triggerleftwavemedium",
+                           "triggerrightwavemedium", 102};
+const StageWaves heavy = {"Heavy", "enemywaveheavy", 907, 908, 909, "triggerleftwaveheavy",
+                          "triggerrightwaveheavy", 111};
+const StageWaves fightStages[] = {light, medium, heavy};  // in the order they are fought
 
 // The room with its camera markers, the three objects and the elevator; both players stand in
 // it, ho10 not yet loaded.
@@ -70,15 +74,37 @@
     }
     Tick();
   }
-  // The whole fight won with both cabinets left alone: the tick the heavy stage ends.
+  // Plays on to stage `s`, the one before it over: the tick its main wave starts, or -1.
+  int32_t StartStage(const StageWaves& s) {
+    return s.main == light.main ? StartFight() : PlayUntil(Wave(s.main), 80);
+  }
+  // Wins the stages before `s`, up to the break before it; false when one of them never starts.
+  bool WinStagesBefore(const StageWaves& s) {
+    for (const StageWaves& stage : fightStages) {
+      if (stage.main == s.main) return true;
+      if (StartStage(stage) < 0) return false;
+      ClearStage(stage);
+    }
+    return false;
+  }
+  // The whole fight won, the cabinets as the test has them: the tick the heavy stage ends.
   int32_t WinFight() {
-    if (StartFight() < 0) return -1;
-    ClearStage(light);
-    if (PlayUntil(Wave(medium.main), 80) < 0) return -1;
-    ClearStage(medium);
-    if (PlayUntil(Wave(heavy.main), 80) < 0) return -1;
+    if (!WinStagesBefore(heavy) || StartStage(heavy) < 0) return -1;
     ClearStage(heavy);
     return Var(heavy.stage) == 3 ? Now() : -1;
+  }
+  // The running tick ended stage `s`: the next one opens 60.0 later, and after the heavy stage
+  // the elevator opens at once.
+  void ExpectStageOver(const StageWaves& s) {
+    const int32_t over = Now();
+    EXPECT_EQ(Var(s.stage), 3);
+    if (s.main == heavy.main) {
+      EXPECT_TRUE(Contains(Did(), elevatorOpens)) << testing::PrintToString(Did());
+      return;
+    }
+    const StageWaves& next = s.main == light.main ? medium : heavy;
+    EXPECT_EQ(PlayUntil(Message(next.message), 80), over + 60) << next.name << " follows";
+    EXPECT_EQ(Count(elevatorOpens), 0);
   }
 };
 using Ho9 = WorldTest<Ho9World>;
@@ -223,6 +249,7 @@
 // each of which the stage waits for.
 struct Cabinets {
   const char* name;
+  const StageWaves* stage;
   int32_t cabinet1, cabinet2;
   bool leftStarts, rightStarts;
 };
@@ -231,65 +258,120 @@
 
 TEST_P(Ho9Flanks, AStageStartsTheFlanksWhoseCabinetIsLeftAloneAndEndsOnceTheyAreCleared) {
   const Cabinets& c = GetParam();
+  const StageWaves& s = *c.stage;
+  ASSERT_TRUE(WinStagesBefore(s));
   Var("pushingcabinet1") = c.cabinet1;
   Var("pushingcabinet2") = c.cabinet2;
-  ASSERT_GT(StartFight(), 0);
-  Ticks(3);
-  EXPECT_EQ(Count(Wave(902)), c.leftStarts ? 1 : 0);
-  EXPECT_EQ(Count(Wave(903)), c.rightStarts ? 1 : 0);
-  EXPECT_EQ(Var("triggerleftwavelight"), c.leftStarts ? 2 : 1) << "a held flank stays asked for";
-  EXPECT_EQ(Var("triggerrightwavelight"), c.rightStarts ? 2 : 1);
+  ASSERT_GT(StartStage(s), 0);
+  // the stage opens with its message, then its waves but the held ones
+  std::vector<int32_t> started = {s.main};
+  if (c.leftStarts) started.push_back(s.left);
+  if (c.rightStarts) started.push_back(s.right);
+  Texts opening = {Message(s.message)};
+  for (int32_t wave : started) opening.push_back(Wave(wave));
+  EXPECT_TRUE(ContainsRun(Did(), opening)) << testing::PrintToString(Did());
+  Ticks(3);
+  EXPECT_EQ(Count(Wave(s.left)), c.leftStarts ? 1 : 0);
+  EXPECT_EQ(Count(Wave(s.right)), c.rightStarts ? 1 : 0);
+  EXPECT_EQ(Var(s.leftRequest), c.leftStarts ? 2 : 1) << "a held flank stays asked for";
+  EXPECT_EQ(Var(s.rightRequest), c.rightStarts ? 2 : 1);
   // every wave started but the last cleared: the stage goes on
-  std::vector<int32_t> started = {901};
-  if (c.leftStarts) started.push_back(902);
-  if (c.rightStarts) started.push_back(903);
   for (std::size_t k = 0; k + 1 < started.size(); ++k) world().ClearWave(started[k]);
   Ticks(3);
-  EXPECT_EQ(Var("enemywavelight"), 2);
+  EXPECT_EQ(Var(s.stage), 2);
   world().ClearWave(started.back());
   Tick();
-  const int32_t over = Now();
-  EXPECT_EQ(Var("enemywavelight"), 3);
-  EXPECT_EQ(PlayUntil(Message(102), 80), over + 60) << "the medium stage follows";
+  ExpectStageOver(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ho9, Ho9Flanks,
-    testing::Values(Cabinets{"BothLeftAlone", 0, 0, true, true},
-                    Cabinets{"LeftPushed", 1, 0, false, true},
-                    Cabinets{"RightPushed", 0, 1, true, false},
-                    Cabinets{"BothPushed", 1, 1, false, false}),
+    testing::Values(Cabinets{"LightBothLeftAlone", &light, 0, 0, true, true},
+                    Cabinets{"LightLeftPushed", &light, 1, 0, false, true},
+                    Cabinets{"LightRightPushed", &light, 0, 1, true, false},
+                    Cabinets{"LightBothPushed", &light, 1, 1, false, false},
+                    Cabinets{"MediumBothLeftAlone", &medium, 0, 0, true, true},
+                    Cabinets{"MediumLeftPushed", &medium, 1, 0, false, true},
+                    Cabinets{"MediumRightPushed", &medium, 0, 1, true, false},
+                    Cabinets{"MediumBothPushed", &medium, 1, 1, false, false},
+                    Cabinets{"HeavyBothLeftAlone", &heavy, 0, 0, true, true},
+                    Cabinets{"HeavyLeftPushed", &heavy, 1, 0, false, true},
+                    Cabinets{"HeavyRightPushed", &heavy, 0, 1, true, false},
+                    Cabinets{"HeavyBothPushed", &heavy, 1, 1, false, false}),
     CaseName);
 
-TEST_F(Ho9, ACabinetLetGoMidStageStartsItsFlankAtOnceAndTheStageWaitsForIt) {
-  Var("pushingcabinet1") = 1;
-  ASSERT_GT(StartFight(), 0);
+// One flank held as its stage starts: the left one by cabinet 1, the right one by cabinet 2.
+struct HeldFlank {
+  const char* name;
+  const StageWaves* stage;
+  bool left;
+};
+
+using Ho9HeldFlank = Ho9Cases<HeldFlank>;
+
+TEST_P(Ho9HeldFlank, ACabinetLetGoMidStageStartsItsFlankAtOnceAndTheStageWaitsForIt) {
+  const StageWaves& s = *GetParam().stage;
+  const bool left = GetParam().left;
+  const char* cabinet = left ? "pushingcabinet1" : "pushingcabinet2";
+  const char* request = left ? s.leftRequest : s.rightRequest;
+  const int32_t held = left ? s.left : s.right;
+  const int32_t other = left ? s.right : s.left;
+  ASSERT_TRUE(WinStagesBefore(s));
+  Var(cabinet) = 1;
+  ASSERT_GT(StartStage(s), 0);
   Ticks(5);
-  EXPECT_EQ(Count(Wave(902)), 0);
-  Var("pushingcabinet1") = 0;
-  Tick();
-  EXPECT_EQ(Did(), Texts{Wave(902)});
-  world().ClearWave(901);
-  world().ClearWave(903);
-  Ticks(3);
-  EXPECT_EQ(Var("enemywavelight"), 2) << "wave 902 no longer reads not started";
-  world().ClearWave(902);
-  Tick();
-  EXPECT_EQ(Var("enemywavelight"), 3);
-}
+  EXPECT_EQ(Count(Wave(held)), 0);
+  EXPECT_EQ(Var(request), 1);
+  Var(cabinet) = 0;
+  Tick();
+  EXPECT_EQ(Did(), Texts{Wave(held)});
+  EXPECT_EQ(Var(request), 2);
+  world().ClearWave(s.main);
+  world().ClearWave(other);
+  Ticks(3);
+  EXPECT_EQ(Var(s.stage), 2) << "wave " << held << " no longer reads not started";
+  world().ClearWave(held);
+  Tick();
+  ExpectStageOver(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ho9, Ho9HeldFlank,
+                         testing::Values(HeldFlank{"LightLeft", &light, true},
+                                         HeldFlank{"LightRight", &light, false},
+                                         HeldFlank{"MediumLeft", &medium, true},
+                                         HeldFlank{"MediumRight", &medium, false},
+                                         HeldFlank{"HeavyLeft", &heavy, true},
+                                         HeldFlank{"HeavyRight", &heavy, false}),
+                         CaseName);
 
 TEST_F(Ho9, AFlankHeldPastItsStagesEndStartsWhenItsCabinetIsLetGo) {
   Var("pushingcabinet2") = 1;
   ASSERT_GT(StartFight(), 0);
   ClearStage(light);
   EXPECT_EQ(Var("enemywavelight"), 3);
-  ASSERT_GT(PlayUntil(Wave(904), 80), 0);
+  ASSERT_GT(StartStage(medium), 0);
   EXPECT_EQ(Count(Wave(906)), 0) << "the medium stage's right flank is held too";
+  EXPECT_EQ(Var(medium.rightRequest), 1);
   Var("pushingcabinet2") = 0;
   Tick();
   EXPECT_EQ(Did(), (Texts{Wave(903), Wave(906)})) << "the light stage's flank comes late";
   EXPECT_EQ(Var("triggerrightwavelight"), 2);
   EXPECT_EQ(Var("enemywavelight"), 3);
+}
+
+TEST_F(Ho9, WithBothCabinetsPushedThroughoutTheMainWavesAloneWinTheFight) {
+  Var("pushingcabinet1") = 1;
+  Var("pushingcabinet2") = 1;
+  ASSERT_GT(WinFight(), 0);
+  EXPECT_TRUE(Contains(Did(), elevatorOpens));
+  for (const StageWaves& s : fightStages) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Count(Wave(s.main)), 1);
+    EXPECT_EQ(Count(Wave(s.left)), 0);
+    EXPECT_EQ(Count(Wave(s.right)), 0);
+    EXPECT_EQ(Var(s.leftRequest), 1);
+    EXPECT_EQ(Var(s.rightRequest), 1);
+  }
 }
 
 // Who stands in volume 374 once the fight is over.
@@ -321,17 +403,25 @@
                                                                    engine::OccupantPlayerTwo}),
                          CaseName);
 
-TEST_F(Ho9, HoldingAWaveHaltsTheFightAndTheElevatorStaysShut) {
-  ASSERT_GT(StartFight(), 0);
-  world().ClearWave(901);
-  world().ClearWave(902);
+using Ho9Stages = Ho9Cases<StageWaves>;
+
+TEST_P(Ho9Stages, HoldingAWaveHaltsTheFightAndTheElevatorStaysShut) {
+  const StageWaves& s = GetParam();
+  ASSERT_TRUE(WinStagesBefore(s));
+  ASSERT_GT(StartStage(s), 0);
+  world().ClearWave(s.main);
+  world().ClearWave(s.left);
   world().SetOccupants(ho9, 374, engine::OccupantPlayerOne);
   Ticks(300);
-  EXPECT_EQ(Var("enemywavelight"), 2);
-  EXPECT_EQ(Count(Wave(904)), 0);
+  EXPECT_EQ(Var(s.stage), 2);
+  for (const StageWaves& stage : fightStages) {
+    EXPECT_EQ(Count(Wave(stage.main)), stage.main <= s.main ? 1 : 0) << stage.name;
+  }
   EXPECT_EQ(Count(elevatorOpens), 0);
   EXPECT_EQ(Count(fistBumpStarts), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ho9, Ho9Stages, testing::Values(light, medium, heavy), CaseName);
 
 TEST_F(Ho9, TheMoneyPickupIsRegisteredWithPlayerOneAndCollectedOnceItsObjectIsGone) {
   Place(ho8, ho9);
@@ -380,9 +470,9 @@
   ASSERT_GT(StartFight(), 0);
   ASSERT_GT(PlayUntilHolds([&] { return Var("mxpass2") == 1; }, 200), 0);
   ClearStage(light);
-  ASSERT_GT(PlayUntil(Wave(904), 80), 0);
+  ASSERT_GT(StartStage(medium), 0);
   ClearStage(medium);
-  ASSERT_GT(PlayUntil(Wave(907), 80), 0);
+  ASSERT_GT(StartStage(heavy), 0);
   EXPECT_EQ(Count(lastMusic[1]), 0);
   ClearStage(heavy);
   const int32_t over = Now();
